Several checks in the MPEG corpus tests can pass without proving anything. The sample-count comparisons allow 1152 samples either way, so an empty decode passes for a short file, and rate and channel count are not compared. A probe refusal is accepted without a file name or reason. A waveform is only checked for being empty or not, and a manifest entry may be blank or belong to a longer file name. The "TAG" test does not confirm that its bytes land in the last audio frame. Make these checks fail in such cases, so that a green run means something. Keep the existing expectations.

The problem is in the tests themselves: several conditions are weaker than what they are meant to show. The clearest case is the pair of EXPECT_NEAR checks on source.totalSamples(), each with a tolerance of 1152. The tolerance is reasonable, because two readers may differ by up to a frame in how they count the edges of a stream. For a stream that is itself no longer than 1152 samples, though, the same tolerance also covers zero.

Suppose source.totalSamples() is 1000, probe.record.frames is 1000 and mpg123 prints nothing. Today the second check compares 1000 with 0, finds a difference of 1000 and passes, although nothing was decoded. With the stronger checks the decoded bytes must be non-empty, so this input fails with a message saying that mpg123 decoded nothing. An index that counts 0 samples against a probe of 1000 also passes today, and it fails once totalSamples() must be greater than 0.

The obvious alternative is to shrink the tolerance, for example to source.samplesPerFrame(). I do not want that, because samplesPerFrame() is 576 for the lower sampling rates, and the readers may legitimately differ by more than that when a stream carries no delay information. Keeping 1152 and ruling out zero separately closes the hole without claiming a precision that the program does not promise.

The integer division in decoded.size() / 2 / source.channels() hides a second problem. With two channels and 4003 decoded bytes it gives 1000, exactly as 4000 bytes would, so a torn sample frame disappears. I compute the bytes per sample frame once and require the remainder to be zero: 4003 leaves 3 and fails, while 4000 leaves 0 and passes. The quotient used in the existing comparison stays the same. Comparing sample counts also only makes sense when both readers agree on the stream, so sampleRate() and channels() must equal the values in the probe's record, which is where probeSource puts the measured rate and channels.

The probing part has a silent branch. When the outcome is NotSupported, the block with the frame-count checks is skipped and nothing looks at the refusal. ProbeResult is documented to hold the path's file name for the refusal message and, for NotSupported, what the reader said. The else branch therefore expects fileName to match the corpus name and reason to be non-empty. I do not fix which files must be refused by the probe, because a file that is not MPEG may still be readable audio under a misleading extension, and that is a separate decision.

The waveform check only asks whether peaks.high is empty. A picture with 40 high values and no low values passes, and so does one whose low values lie above its high ones. WaveformPeaks promises a lowest and a highest value per column, and its exact flag is false for an estimate read without decoding. I check the flag, then the equal sizes, then the order within each column. The size check has to be an ASSERT, because the loop indexes both vectors. I leave the amplitudes alone, since scanMp3Gains is documented as a rough estimate. An empty picture satisfies all three checks, so refused files need no special case.

The manifest check searches for the file name followed by a colon and a space, anywhere in the text. For a file called x.mp3, the line "fox.mp3: made by hand" satisfies it today, and so does "x.mp3: " with nothing after it. The new pattern refuses a name that continues to the left with a word character, a dot or a hyphen, and it needs a non-space character after the colon on the same line. Both examples then fail, while "x.mp3: made by hand" passes. The names contain characters that are special in a pattern, so they go through QRegularExpression::escape. I do not anchor the match at the start of a line, because an entry may well be indented or bulleted.

The "TAG" test writes three bytes at bytes.size() - 128 and compares frame counts, but it assumes that this position lies in the last audio frame. If the fixture ended in 128 or more bytes that are not audio, a reader that wrongly cut off a supposed tag would lose no frame and the test would still pass. I therefore index the untouched file first and assert that its last frame covers all three bytes before they are overwritten.

The same test ignores the result of copy.write() and never checks the temporary folder. A short write would then look like a reader fault, so both become assertions. After the frame counts are known to be equal, I also compare the offset and size of the last frame, because that is the frame a mistaken tag would damage. The frame count comparison becomes an ASSERT, so that a mismatch stops there.

The only new dependency is the QRegularExpression header from Qt Core, which the tests already use through QFile and QDir. Every existing expectation is kept or made stricter. What still has to be confirmed is that the committed fixtures meet the new conditions: the readers' documentation says they should, and the last frame of the constant-bitrate file is probably well over 128 bytes long.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
 
@@ -64,6 +65,10 @@
   if (probe.outcome != ProbeResult::Outcome::NotSupported) {
     EXPECT_GT(probe.record.frames, 0);
     EXPECT_LT(probe.record.frames, probe.record.sampleRate) << "longer than the file can be";
+  } else {
+    // A refusal says which file and why.
+    EXPECT_EQ(probe.fileName, QString::fromLatin1(file.name));
+    EXPECT_FALSE(probe.reason.isEmpty()) << "refused without a reason";
   }
   EXPECT_EQ(hasTrustworthyXingHeader(path), file.infoTrusted);
 
@@ -72,11 +77,20 @@
     const mp3frames::Mp3FrameSource source(path);
     EXPECT_EQ(file.copy, Copy::Copied) << "indexed a file that is no copyable MPEG stream";
     ASSERT_NE(probe.outcome, ProbeResult::Outcome::NotSupported);
-    // Both readers count the gapless samples; mpg123 decodes the same.
+    // Sample counts compare only when both readers see the same stream.
+    EXPECT_EQ(source.sampleRate(), probe.record.sampleRate);
+    EXPECT_EQ(source.channels(), probe.record.channels);
+    // Both readers count the gapless samples; mpg123 decodes the same. For a
+    // file of a frame or less the tolerance reaches down to nothing at all,
+    // so nothing is ruled out on its own.
+    EXPECT_GT(source.totalSamples(), 0);
     EXPECT_NEAR(source.totalSamples(), probe.record.frames, 1152);
     const QByteArray decoded =
         testing::runOutsideToolBytes(QStringLiteral("mpg123"), {"-q", "-e", "s16", "-s", path});
-    EXPECT_NEAR(source.totalSamples(), decoded.size() / 2 / source.channels(), 1152);
+    const int sampleFrameBytes = 2 * source.channels();
+    EXPECT_FALSE(decoded.isEmpty()) << "mpg123 decoded nothing";
+    EXPECT_EQ(decoded.size() % sampleFrameBytes, 0) << "mpg123 gave a torn sample frame";
+    EXPECT_NEAR(source.totalSamples(), decoded.size() / sampleFrameBytes, 1152);
   } catch (const AudioError& error) {
     const QString message = error.message();
     EXPECT_NE(file.copy, Copy::Copied) << message.toStdString();
@@ -89,6 +103,10 @@
   const std::atomic<bool> stop{false};
   const WaveformPeaks peaks = scanMp3Gains(path, 40, stop);
   EXPECT_EQ(peaks.high.empty(), file.copy != Copy::Copied);
+  EXPECT_FALSE(peaks.exact) << "an estimate given as the decoded picture";
+  ASSERT_EQ(peaks.low.size(), peaks.high.size());
+  for (size_t column = 0; column < peaks.high.size(); ++column)
+    EXPECT_LE(peaks.low[column], peaks.high[column]) << "column " << column;
 
   const SourceTags tags = readSourceTags(path, false);
   EXPECT_EQ(tags.caption, QString::fromLatin1(file.title));
@@ -106,8 +124,14 @@
   QFile manifest(corpusPath("MANIFEST.txt"));
   ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(manifest.readAll());
-  for (const CorpusFile& file : kCorpus)
-    EXPECT_TRUE(text.contains(QLatin1String(file.name) + QLatin1String(": "))) << file.name;
+  for (const CorpusFile& file : kCorpus) {
+    // The whole name, not the end of a longer one, and some words after it on
+    // the same line.
+    const QRegularExpression entry(
+        QStringLiteral("(?<![\\w.-])%1: +\\S")
+            .arg(QRegularExpression::escape(QString::fromLatin1(file.name))));
+    EXPECT_TRUE(text.contains(entry)) << file.name;
+  }
 }
 
 }  // namespace
@@ -122,16 +146,27 @@
   QFile original(corpusPath("cbr-lame.mp3"));
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   QByteArray bytes = original.readAll();
-  bytes.replace(bytes.size() - 128, 3, "TAG");
+  const mp3frames::Mp3FrameSource whole(corpusPath("cbr-lame.mp3"));
+  ASSERT_FALSE(whole.frames().empty());
+  const mp3frames::FrameEntry last = whole.frames().back();
+  // The three bytes must lie in the last audio frame: were they past it, a
+  // reader that cut them off as a tag would lose no frame.
+  const auto tagAt = bytes.size() - 128;
+  ASSERT_GE(tagAt, 0);
+  ASSERT_LE(last.offset, static_cast<uint64_t>(tagAt));
+  ASSERT_GE(last.offset + last.bytes, static_cast<uint64_t>(tagAt) + 3);
+  bytes.replace(tagAt, 3, "TAG");
   const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath(QStringLiteral("tag-like.mp3"));
   QFile copy(path);
   ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-  copy.write(bytes);
+  ASSERT_EQ(copy.write(bytes), bytes.size());
   copy.close();
-  const mp3frames::Mp3FrameSource whole(corpusPath("cbr-lame.mp3"));
   const mp3frames::Mp3FrameSource tagLike(path);
-  EXPECT_EQ(tagLike.frames().size(), whole.frames().size());
+  ASSERT_EQ(tagLike.frames().size(), whole.frames().size());
+  EXPECT_EQ(tagLike.frames().back().offset, last.offset);
+  EXPECT_EQ(tagLike.frames().back().bytes, last.bytes);
   EXPECT_EQ(tagLike.totalSamples(), whole.totalSamples());
 }
 
